General MIDI 2 songs lose several universal system-exclusive messages, because `interpretMultiSysex` returns no events for them. Please have it interpret these:
- the non-real-time scale/octave tuning dumps 08 05 and 08 06, as a tuning program covering all 128 keys;
- the key-based instrument controllers 0A 01, for a drum key's level, pan, resonance, attack, cut-off, decay, and reverb, chorus and variation sends;
- the controller destinations 09 03, for the modulation wheel (control change 1).

A key panned to 0 must sit hard left, not at random. Messages understood today must keep producing exactly the same events.

The function `universal` decides which universal messages become events. For sub-ID 08 it knows the second sub-IDs 01, 02, 04, 07, 08, 09 and 0D. Beyond that it takes 04 05, and 09 with 01 or 02. Everything else falls through the chain and the message yields zero events. A song that sends 08 05, 08 06, 09 03 or 0A 01 therefore plays as though the message were absent, and nothing tells the listener why the tuning or the drum kit sounds wrong.

The three families are close relatives of messages that are already handled. A scale/octave dump is a tuning program, like the dumps 08 01 and 08 04, but its content is twelve offsets in the encoding that 08 08 and 08 09 use. The 09 03 message has the same destination pairs as 09 01 and 09 02, with one extra byte for the controller number. The 0A 01 message sets controls of a single drum key, which the `DrumNrpn` action already expresses. So I need no new event type, and the receivers of these events should probably need no change.

For the octave dump I have two candidate outputs. One is `EV_SCALE_TUNING`, which `scaleTuning` emits. That event changes the tuning of a channel at once and carries whole signed cents, while the dump addresses a bank and a program and applies to no channel until the program is selected. The other is `EV_TUNING_BULK`, whose items are a program, then a key with its semitone, then a 14-bit fraction. That matches the meaning of the dump and keeps the finer resolution of 08 06, so I choose it.

The expansion has to fit the buffer. `kMaxSysexEvents` is 257, which is one opening item plus two items for each of 128 keys. Repeating the twelve offsets over every key gives exactly that number, so an octave dump is as large as a full bulk dump and no larger. I keep the `room` checks anyway, because every writer in this group makes them before it puts anything.

The arithmetic is easiest in units of 1/16384 semitone, since that is what the two 7-bit fraction fields hold. A key's pitch is `key * 16384` plus its offset, the semitone is the pitch shifted right by 14, and the two fields are the next two groups of seven bits. An offset below zero then borrows from the semitone underneath without a special case. Only key 0 and any other pitch below zero need a clamp, which holds them at semitone 0, fraction 0. At the top, the largest two-byte offset is 8191 steps of 2 units, or 16382, so key 127 stays within its own semitone.

Take an 08 05 dump in which the byte for E is 0x32, which is 14 cents flat. Today the message produces no events. With the new function the offset is -2294 units, so key 64 becomes semitone 63 with a remainder of 14090, which splits into 110 and 10. The events for that key are `EV_TUNING_BULK` with channel 1, a = 64, b = 63, followed by channel 2, a = 110, b = 10. The whole message yields 257 events.

A truncated octave dump needs a decision. The existing bulk dump sets the keys it finds and stops, which is reasonable when each key stands alone. Here a missing offset would affect one note class in every octave, so I ignore an incomplete dump. I also require the checksum byte to be present, because otherwise a dump that is one offset short would have its checksum taken for the tuning of B. I do not verify the checksum's value, and the existing tuning dump does not either.

To avoid writing the encoding twice, I move the decoding of an offset into `scaleOffsetCents` and let `scaleTuning` round its result. For one byte the value is already an integer number of cents, so rounding leaves it alone. For two bytes the expression is the same (value - 8192) * 100 / 8192 as before, so the emitted `EV_SCALE_TUNING` events are unchanged. In the same way `putTuningProgram` and `putTunedKey` state the item layout once, and the three writers of tuning changes all go through them, the two existing ones with the values they use today.

For the key-based controllers I add one more `Table`, indexed by control change number, and send each pair through `emit`. The actions, the event counts and the rule that a parameter goes in whole or not at all then apply as they do elsewhere. Control changes without a row are skipped, since an empty row is `Act::None`. The events go to the part's channel given in the message, not to a `kDrumSetAddress` channel, because this message names a part and no drum set.

Pan is the one controller that cannot be passed straight through. As a control change, 0 means hard left, whereas a drum pan of 0 through NRPN 1C probably means random, as it does for GS pan. I add the action `DrumPan`, which raises 0 to 1 and leaves all other values alone. One step away from the extreme should not be audible, while a drum that jumps around would be. The GS and XG drum rows keep `DrumNrpn`, because their own pan addresses share the NRPN's meaning.

As an example, consider 7F 7F 0A 01 09 26 07 50 0A 00 F7, which sets level and pan of key 0x26 on channel index 9. At present it gives no events. Afterwards it gives six: NRPN 1A 26 with data entry 0x50, then NRPN 1C 26 with data entry 1. I pass the level on unscaled. General MIDI 2 describes that level as relative, with 64 as normal, so it still has to be checked that the channel reads NRPN 1A in a compatible way.

For 09 03 the question is which controllers to accept. The `kModulationWheel` record belongs to control change 1 by definition, so that mapping is safe. There are also `kController1` and `kController2`, but which control change numbers they follow is not fixed by the message, and guessing would send a song's settings to the wrong controller. I therefore accept number 1 and ignore the rest. `pressureDestinations` becomes `controllerDestinations` with the index of the first pair as a parameter, 5 for pressure and 6 here, and its early exit compares against that same index.

With nine cases under sub-ID 08, the chain of independent `if` statements in `universal` gets hard to read, so I give tuning its own switch in `tuningMessage` and the destinations a small one beside it. The real-time conditions have to carry over exactly: 01 and 04 need 7E, 02 needs 7F, and 07, 08, 09 and 0D accept either. The new 05 and 06 need 7E, as the other dumps do. The 0A 01 and 09 03 messages need 7F.

Tests should pin the event count of 257 for both dump forms, the E example above, the clamp at key 0 with a flat C, and an octave dump one byte short giving nothing. For 0A 01 they should cover the pan of 0, an unknown controller between two known ones, and a dangling last byte. For 09 03 they should show that number 1 reaches the modulation record and that another number yields nothing. The callers, including the song reader and the fuzz targets, pass a buffer of `kMaxSysexEvents` and rely only on the returned count, so they need no change.

@@ -30,6 +30,7 @@
     Xg,              // EV_SYSEX_XG_LSB code x (part group)
     DrumNrpn,        // NRPN x key
     DrumPlayKey,     // GS play key: NRPN 18 key with the key's distance + 64
+    DrumPan,         // NRPN x key from a control change's pan: 0 is hard left, not random
     UniversalPair,   // EV_SYSEX_MSB (key, x), EV_SYSEX_LSB (value, x)
     GsPair,          // EV_SYSEX_GS_MSB (key, x), EV_SYSEX_GS_LSB (value, x)
     XgPair,          // EV_SYSEX_XG_MSB (key, part group), EV_SYSEX_XG_LSB (value, x)
@@ -192,12 +193,28 @@
     return t;
 }
 
+// Key-based instrument controllers, universal 0A 01, by control change number.
+constexpr Table makeKeyControllers() {
+    Table t{};
+    t[0x07] = {Act::DrumNrpn, 0x1A};  // level
+    t[0x0A] = {Act::DrumPan, 0x1C};
+    t[0x47] = {Act::DrumNrpn, 0x15};  // resonance
+    t[0x49] = {Act::DrumNrpn, 0x16};  // attack
+    t[0x4A] = {Act::DrumNrpn, 0x14};  // cut-off
+    t[0x4B] = {Act::DrumNrpn, 0x17};  // decay
+    t[0x5B] = {Act::DrumNrpn, 0x1D};  // reverb send
+    t[0x5D] = {Act::DrumNrpn, 0x1E};  // chorus send
+    t[0x5E] = {Act::DrumNrpn, 0x1F};  // variation send
+    return t;
+}
+
 constexpr Table kXgPart = makeXgPart();
 constexpr Table kXgDrum = makeXgDrum();
 constexpr Table kGsPart = makeGsPart();
 constexpr Table kGsControllers = makeGsControllers();
 constexpr Table kGsPartSettings = makeGsPartSettings();
 constexpr Table kGsDrum = makeGsDrum();
+constexpr Table kKeyControllers = makeKeyControllers();
 
 // The events of one message. A parameter's events go in whole or not at all.
 class Sink {
@@ -225,6 +242,7 @@
         case Act::BendRange:
         case Act::DrumNrpn:
         case Act::DrumPlayKey:
+        case Act::DrumPan:
             return 3;
         case Act::UniversalPair:
         case Act::GsPair:
@@ -284,6 +302,9 @@
         case Act::DrumPlayKey:
             putTriple(out, EV_NRPN_MSB, EV_NRPN_LSB, channel, 0x18, key,
                       std::clamp(value - key + 64, 0, 127));
+            break;
+        case Act::DrumPan:
+            putTriple(out, EV_NRPN_MSB, EV_NRPN_LSB, channel, row.x, key, std::max(1, value));
             break;
         case Act::UniversalPair:
             out.put(EV_SYSEX_MSB, channel, key, row.x);
@@ -430,18 +451,38 @@
     }
 }
 
+// Opens a tuning change; `type` is EV_TUNING_BULK or EV_TUNING_NOTE.
+void putTuningProgram(Sink& out, uint8_t type, int program, int bank) {
+    out.put(type, 0, program & 0x7F, bank & 0x7F);
+}
+
+// One key of a tuning change: the semitone it sounds and the high and low 7 bits of the
+// fraction above that semitone. Takes room for two events.
+void putTunedKey(Sink& out, uint8_t type, int key, int semitone, int high, int low) {
+    out.put(type, 1, key & 0x7F, semitone & 0x7F);
+    out.put(type, 2, high & 0x7F, low & 0x7F);
+}
+
+// The offset of a note class at m[at], in cents: one byte (64 = no change, cents) or two
+// bytes of 14 bits (8192 = no change, 100 cents = 8192).
+double scaleOffsetCents(std::span<const uint8_t> m, size_t at, bool twoBytes) {
+    const int high = m[at] & 0x7F;
+    if (!twoBytes) return high - 64;
+    const int value = high * 128 + (m[at + 1] & 0x7F);
+    return (value - 8192) * 100.0 / 8192.0;
+}
+
 // 7E dd 08 01 pp name(16) (xx yy zz)x128 cs F7, or 08 04 with a bank before the program.
 void tuningBulkDump(Sink& out, std::span<const uint8_t> m, bool withBank) {
     const size_t programAt = withBank ? 5 : 4;
     const size_t end = endMark(m, 4);
     if (programAt >= end || !out.room(1)) return;
-    out.put(EV_TUNING_BULK, 0, m[programAt] & 0x7F, withBank ? m[4] & 0x7F : 0);
+    putTuningProgram(out, EV_TUNING_BULK, m[programAt], withBank ? m[4] : 0);
     const size_t keys = programAt + 17;
     for (int key = 0; key < 128; ++key) {
         const size_t at = keys + 3 * static_cast<size_t>(key);
         if (at + 3 > end || !out.room(2)) return;
-        out.put(EV_TUNING_BULK, 1, key, m[at] & 0x7F);
-        out.put(EV_TUNING_BULK, 2, m[at + 1] & 0x7F, m[at + 2] & 0x7F);
+        putTunedKey(out, EV_TUNING_BULK, key, m[at], m[at + 1], m[at + 2]);
     }
 }
 
@@ -450,13 +491,12 @@
     const size_t programAt = withBank ? 5 : 4;
     const size_t end = endMark(m, 4);
     if (programAt + 1 >= end || !out.room(1)) return;
-    out.put(EV_TUNING_NOTE, 0, m[programAt] & 0x7F, withBank ? m[4] & 0x7F : 0);
+    putTuningProgram(out, EV_TUNING_NOTE, m[programAt], withBank ? m[4] : 0);
     const int changes = m[programAt + 1] & 0x7F;
     for (int i = 0; i < changes; ++i) {
         const size_t at = programAt + 2 + 4 * static_cast<size_t>(i);
         if (at + 4 > end || !out.room(2)) return;
-        out.put(EV_TUNING_NOTE, 1, m[at] & 0x7F, m[at + 1] & 0x7F);
-        out.put(EV_TUNING_NOTE, 2, m[at + 2] & 0x7F, m[at + 3] & 0x7F);
+        putTunedKey(out, EV_TUNING_NOTE, m[at], m[at + 1], m[at + 2], m[at + 3]);
     }
 }
 
@@ -472,13 +512,31 @@
         for (int note = 0; note < 12; ++note) {
             const size_t at = 7 + width * static_cast<size_t>(note);
             if (at + width > end || !out.room(1)) break;
-            int cents = (m[at] & 0x7F) - 64;
-            if (twoBytes) {
-                const int value = (m[at] & 0x7F) * 128 + (m[at + 1] & 0x7F);
-                cents = static_cast<int>(std::lround((value - 8192) * 100.0 / 8192.0));
-            }
+            const int cents = static_cast<int>(std::lround(scaleOffsetCents(m, at, twoBytes)));
             out.put(EV_SCALE_TUNING, channel, note, cents & 0xFF);
         }
+    }
+}
+
+// 7E dd 08 05 bb pp name(16) (xx)x12 cs F7, or 08 06 with two bytes per note class: a tuning
+// program given as the offsets of one octave, which every key takes from its note class.
+void octaveTuningDump(Sink& out, std::span<const uint8_t> m, bool twoBytes) {
+    constexpr size_t kOffsetsAt = 6 + 16;
+    constexpr int kSemitone = 1 << 14;  // the fraction's 14 bits
+    const size_t width = twoBytes ? 2 : 1;
+    // The checksum has to be there too: in a dump that is one byte short it would pass for
+    // the last offset.
+    if (endMark(m, 4) < kOffsetsAt + 12 * width + 1 || !out.room(1)) return;
+    std::array<int, 12> offsets{};
+    for (size_t note = 0; note < offsets.size(); ++note) {
+        const double cents = scaleOffsetCents(m, kOffsetsAt + width * note, twoBytes);
+        offsets[note] = static_cast<int>(std::lround(cents * kSemitone / 100.0));
+    }
+    putTuningProgram(out, EV_TUNING_BULK, m[5], m[4]);
+    for (int key = 0; key < 128 && out.room(2); ++key) {
+        // A flat key sounds the semitone below with a fraction; nothing lies below key 0.
+        const int pitch = std::max(0, key * kSemitone + offsets[static_cast<size_t>(key % 12)]);
+        putTunedKey(out, EV_TUNING_BULK, key, pitch >> 14, pitch >> 7, pitch);
     }
 }
 
@@ -514,17 +572,79 @@
     }
 }
 
-// 7F dd 09 01 cc (pp rr).. F7 (channel pressure) and 09 02 (key pressure): destination pp
+// The pairs (pp rr) from `first` on set the destinations in the controller's `record`: pp
 // 0 pitch, 1 cut-off, 2 amplitude, 3..5 the LFO's pitch, filter and amplitude depth.
-void pressureDestinations(Sink& out, std::span<const uint8_t> m, uint8_t record) {
+void controllerDestinations(Sink& out, std::span<const uint8_t> m, uint8_t record, size_t first) {
     const size_t end = endMark(m, 4);
-    if (end < 5) return;
+    if (end < first) return;
     const int channel = m[4] & 0x0F;
-    for (size_t i = 5; i + 2 <= end && out.room(1); i += 2) {
+    for (size_t i = first; i + 2 <= end && out.room(1); i += 2) {
         const int destination = m[i];
         if (destination <= 5) {
             out.put(EV_SYSEX_LSB, channel, m[i + 1] & 0x7F, record + kXgDestinations[destination]);
         }
+    }
+}
+
+// 7F dd 09 01 cc (pp rr).. F7 (channel pressure), 09 02 (key pressure) and 09 03 with a
+// control change number before the pairs.
+void destinationMessage(Sink& out, std::span<const uint8_t> m) {
+    switch (m[3]) {
+        case 0x01:
+            controllerDestinations(out, m, kChannelPressure, 5);
+            break;
+        case 0x02:
+            controllerDestinations(out, m, kKeyPressure, 5);
+            break;
+        case 0x03:
+            // Of the controller records only the modulation wheel's has a fixed number.
+            if (m.size() > 5 && m[5] == 0x01) controllerDestinations(out, m, kModulationWheel, 6);
+            break;
+        default:
+            break;
+    }
+}
+
+// 7F dd 0A 01 cc kk (nn vv).. F7: control changes nn of the one drum key kk.
+void keyControllers(Sink& out, std::span<const uint8_t> m) {
+    const size_t end = endMark(m, 4);
+    if (end < 6) return;
+    const int channel = m[4] & 0x0F, key = m[5] & 0x7F;
+    for (size_t i = 6; i + 2 <= end; i += 2) {
+        const size_t controller = static_cast<size_t>(m[i] & 0x7F);
+        emit(out, kKeyControllers[controller], channel, m[i + 1] & 0x7F, key);
+    }
+}
+
+// 7E/7F dd 08: dumps come as non-real-time messages, the change of single notes without a
+// bank as a real-time one, the others as either.
+void tuningMessage(Sink& out, std::span<const uint8_t> m) {
+    const bool realTime = m[0] == 0x7F;
+    const int sub2 = m[3];
+    switch (sub2) {
+        case 0x01:
+        case 0x04:
+            if (!realTime) tuningBulkDump(out, m, sub2 == 0x04);
+            break;
+        case 0x02:
+            if (realTime) singleNoteTuning(out, m, false);
+            break;
+        case 0x05:
+        case 0x06:
+            if (!realTime) octaveTuningDump(out, m, sub2 == 0x06);
+            break;
+        case 0x07:
+            singleNoteTuning(out, m, true);
+            break;
+        case 0x08:
+        case 0x09:
+            scaleTuning(out, m, sub2 == 0x09);
+            break;
+        case 0x0D:
+            userTemperament(out, m);
+            break;
+        default:
+            break;
     }
 }
 
@@ -533,16 +653,13 @@
     const bool realTime = m[0] == 0x7F;
     const int sub1 = m[2], sub2 = m[3];
     if (sub1 == 0x08) {
-        if (!realTime && sub2 == 0x01) tuningBulkDump(out, m, false);
-        if (!realTime && sub2 == 0x04) tuningBulkDump(out, m, true);
-        if (realTime && sub2 == 0x02) singleNoteTuning(out, m, false);
-        if (sub2 == 0x07) singleNoteTuning(out, m, true);
-        if (sub2 == 0x08 || sub2 == 0x09) scaleTuning(out, m, sub2 == 0x09);
-        if (sub2 == 0x0D) userTemperament(out, m);
+        tuningMessage(out, m);
     } else if (realTime && sub1 == 0x04 && sub2 == 0x05) {
         globalParameters(out, m);
-    } else if (realTime && sub1 == 0x09 && (sub2 == 0x01 || sub2 == 0x02)) {
-        pressureDestinations(out, m, sub2 == 0x01 ? kChannelPressure : kKeyPressure);
+    } else if (realTime && sub1 == 0x09) {
+        destinationMessage(out, m);
+    } else if (realTime && sub1 == 0x0A && sub2 == 0x01) {
+        keyControllers(out, m);
     }
 }
 
